The search results picker and the found-files list both need the row number of the selected entry, or -1 when nothing is selected. Today the code spells that out with a temporary list of selected items and a conditional in three places, and both list boxes repeat the same clear-and-append loop to show their lines. The repeated Qt handling hides what each function is really doing, and the copies can drift apart. Please make filling a list box and reading its selected row each a single, clearly named step, with no change in behaviour for the user or for callers.

Three functions ask the same question, namely which row is selected. listboxMGNClick, buttonOKClick and ShowFileList each call selectedItems(), keep the result in a local named sel, test sel.isEmpty(), and then either take -1 or turn sel.front() back into a number with row(). Only the last of the three works on listboxThings; the other two work on listboxMGN. The list of item pointers is never used for anything else, so it is purely a detour on the way to an int.

Filling has the same problem on a smaller scale. SyncList clears listboxMGN and appends every string of the model's Lines through kg::QStr, and ShowFileList does exactly that to listboxThings with its lines argument. Nothing is wrong with the results today. The weakness is that the rule for -1 and the conversion of core strings to Qt strings are written out at each use, so a later change to either has to be found and made several times.

I want two small functions in the unnamed namespace, next to ListPixelWidth, which already takes a QListWidget pointer in the same way. SelectedRow takes a const list and returns the row or -1. FillListBox takes the list and a vector of strings, clears the list and appends one row per string. Free functions fit better than members of TdialogMGNPick, because ShowFileList belongs to QtSearchOpenAsker and works on a different dialog's list. They also leave the class declaration alone.

The tempting shortcut is to drop the helper and call currentRow() on the widget. I reject it because Qt tracks the current item separately from the selection: a list can have a current row while no row is selected. SyncList ends with clearSelection(), and the comment in listboxMGNClick relies on getting -1 right after that. With currentRow() the model could be handed a row the user never chose, so SelectedRow keeps reading selectedItems().

The clearSelection() call also needs care. SyncList has it after the loop and ShowFileList does not, so I keep it in SyncList instead of moving it into FillListBox. Otherwise the found-files list would gain a step it does not have now. The order of calls in SyncList stays as it is: clear, append, clear the selection. Clearing a list with a selected row can emit a selection signal, and that still happens at the same point, before any new row is appended.

Take a picker list of five lines with the third one selected. Under the present lines sel holds one item, row(sel.front()) is 2, and the model's ListClick receives 2; under the new lines SelectedRow(listboxMGN) returns 2 and ListClick receives the same value. With nothing selected, sel is empty and ListClick receives -1, and SelectedRow returns -1 as well. In ShowFileList, closing the dialog with no row selected sets index to -1 both before and after, and the modal result r is still taken first and returned unchanged.

An empty vector is the other edge case. FillListBox then only clears the list, which is what both loops do today, and in screenshot mode ShowFileList still reports index 0 with kg::mrCancel for it. I pass Picker().Lines by const reference, so no strings are copied. The reference to the model that SyncList holds today has no other use there, so it can go. The map window calls ResetList on the picker, which probably ends in SyncList, and it gets the same cleared list as before.

No signature or message changes, so the existing tests of the picker should hold as they are. If I wanted to pin the behaviour more firmly, a test would fill the picker, select a row and check the model's Selected, then clear the selection and check that Selected becomes -1. It would also move the current row without selecting it and expect -1, since that is the case that separates this approach from currentRow(). For ShowFileList, a modal hook that closes the dialog with and without a selected row would cover both values of index.

@@ -35,6 +35,21 @@
 TdialogMGNPick* dialogMGNPick = nullptr;
 
 namespace {
+
+// Replaces the rows of a list box with one row per line, in order. The lines are UTF-8 texts of
+// the core. Selecting or deselecting a row afterwards is left to the caller.
+void FillListBox(QListWidget* list, const std::vector<std::string>& lines) {
+  list->clear();
+  for (const std::string& l : lines) list->addItem(kg::QStr(l));
+}
+
+// The row of the selected item, or -1 when nothing is selected. This is not currentRow(): Qt keeps
+// a current row even while no row is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> sel = list->selectedItems();
+  if (sel.isEmpty()) return -1;
+  return list->row(sel.front());
+}
 
 // The list shows at least 88 fixed-pitch columns and its scroll bar.
 int ListPixelWidth(const QListWidget* list) {
@@ -122,9 +137,7 @@
 }
 
 void TdialogMGNPick::SyncList() {
-  const SearchPicker& p = Picker();
-  listboxMGN->clear();
-  for (const std::string& l : p.Lines) listboxMGN->addItem(kg::QStr(l));
+  FillListBox(listboxMGN, Picker().Lines);
   listboxMGN->clearSelection();
 }
 
@@ -147,19 +160,17 @@
 }
 
 void TdialogMGNPick::listboxMGNClick() {
-  const QList<QListWidgetItem*> sel = listboxMGN->selectedItems();
   // -1 when nothing is selected, for example right after SyncList cleared the selection.
-  Picker().ListClick(sel.isEmpty() ? -1 : listboxMGN->row(sel.front()));
+  Picker().ListClick(SelectedRow(listboxMGN));
   labelMGN->setText(kg::QStr(Picker().LabelText));
 }
 
 void TdialogMGNPick::listboxMGNDblClick() { buttonOKClick(); }
 
 void TdialogMGNPick::buttonOKClick() {
-  const QList<QListWidgetItem*> sel = listboxMGN->selectedItems();
   // The shown row is passed again before Ok, so the model judges that row even when no selection
   // signal came.
-  Picker().ListClick(sel.isEmpty() ? -1 : listboxMGN->row(sel.front()));
+  Picker().ListClick(SelectedRow(listboxMGN));
   // When the model refuses, the dialog stays open.
   if (Picker().Ok()) done(kg::mrOk);
 }
@@ -236,8 +247,7 @@
 int QtSearchOpenAsker::ShowFileList(const std::vector<std::string>& lines, int& index) {
   TdialogMyListBox* d = dialogMyListBox;
   if (!d) return kg::mrCancel;
-  d->listboxThings->clear();
-  for (const std::string& l : lines) d->listboxThings->addItem(kg::QStr(l));
+  FillListBox(d->listboxThings, lines);
   if (kg::ScreenshotMode()) {
     index = 0;
     // Index 0 is reported even for an empty list, but the mrCancel result tells the caller not to
@@ -245,10 +255,9 @@
     return lines.empty() ? kg::mrCancel : kg::mrOk;
   }
   const int r = d->ShowModal();
-  const QList<QListWidgetItem*> sel = d->listboxThings->selectedItems();
   // -1 when the dialog closed with no row selected; the caller receives it alongside the modal
   // result.
-  index = sel.isEmpty() ? -1 : d->listboxThings->row(sel.front());
+  index = SelectedRow(d->listboxThings);
   return r;
 }
 
